Typed characters should reach the window as a US keyboard would send them. Today only capitals, "$" and "+" come with Shift, so "%", "(", "?" and the other shifted symbols arrive as key presses that no such keyboard produces. Backspace, tab, newline, carriage return, escape and delete given as characters arrive under their bare character codes instead of as the keys that Qt knows. Tests that type such text should exercise the same shortcut and focus handling as a user does. Digits, unshifted punctuation, the blank and letters must keep the events they have now.

TypingEvent builds the event for one typed character. It takes the key code from the capital form of the character, keeps the character itself as the text, and sets Qt::ShiftModifier when ch.isUpper() holds or when ch is "$" or "+". The comment beside the key code says why the rule is so short: it covers only the characters of interest so far, namely digits, the blank, "+", "-" and "$". Any other shifted symbol, or a character with a named key such as a tab, falls through the same three statements and gets an event that looks plausible but is partly wrong.

The first gap is the shifted symbols. For "%", the present code gives key 0x25, which is the right Qt code for the percent key, and the text "%", but no modifiers. On a US keyboard that character needs Shift, so a handler or shortcut that looks at the modifiers sees a combination that a user cannot produce. The header promises the key that types ch, with Shift where the character needs it, so this is a shortfall against the function's own contract.

The second gap is the characters that have a named key. For a tab, the present code gives the key code 9 with the text "\t". Qt's tab key is Qt::Key_Tab, which is a different value, and QtKeyEvent already returns it for Key::Tab. A widget that receives code 9 probably treats it as ordinary input instead of moving the focus. Newline, carriage return, backspace, escape and delete have the same mismatch between the character code and the Qt key.

For Shift, I want one predicate that answers the question for a US layout, with the symbols spelled out in a switch and ch.isUpper() as the default. There are 21 such symbols: ten above the digits, and eleven on the punctuation keys. Extending the existing condition with nineteen more comparisons would be unreadable. A string of symbols searched with contains would be shorter, but the quote needs escaping there and a missing symbol is harder to spot. The switch also matches the way QtKeyEvent is written.

For the named keys, TypingEvent can hand over to QtKeyEvent, which already holds the right code and text for Backspace, Delete, Tab, Return and Escape. Repeating those triples in TypingEvent would create a second place to keep in step. The two functions then call each other, so I have to be sure that this ends. QtKeyEvent calls TypingEvent only for Key::Character, and TypingEvent calls back only with one of those five keys, none of which is Key::Character, so there is at most one round trip. Both functions are declared in the header, so their order in the file does not matter.

With the new lines, "%" still gives key 0x25 and the text "%", and now carries Qt::ShiftModifier. A tab gives Qt::Key_Tab with no modifiers and the text "\t", exactly what Key::Tab gives. A newline deserves a remark: it becomes Qt::Key_Return with the text "\r", because the text belongs to the key and not to the character that was asked for. Carriage return gives the same event, and I do not choose KeypadEnter, since the main Return key is what a typist uses for a line end.

The characters that already work must not move. "a" still gives the key A with the text "a" and no modifier, and "A" gives the same key with Shift. "$" and "+" are in the new switch, so they keep Shift. Digits, the blank, "-", "=" and the apostrophe reach the default, where isUpper is false, and stay unmodified. An accented capital such as "É" also reaches the default and keeps Shift as today; I do not try to model how a US layout would compose it.

The callers need no change. The memory test passes characters to TypingEvent directly, and the Qt driver passes each session key through QtKeyEvent, so both entry points pick up the behaviour. One consequence still has to be checked: if some session deliberately types a tab or newline as Key::Character in order to put it into a field, it now presses the key instead. That is probably not done, because Key has Tab and Return for that purpose, and pressing the key is the result wanted here.

The comments need care too. The note on the key code lists the characters of interest, which becomes too narrow, and the description at the top should name the US layout, because the choice of shifted symbols depends on it. Beside Key::Character and Key::Return I want a short remark that typed characters can arrive there by way of TypingEvent, since the round trip is easy to miss when reading QtKeyEvent alone.

A test should pin down both halves of each pair that shares a physical key, for instance "_" with Shift and "-" without, or "?" with Shift and "/" without. It should also compare TypingEvent for a tab with QtKeyEvent for Key::Tab in key, modifiers and text, and do the same for newline and carriage return against Key::Return. A check that "a", "A", "7" and "$" keep their present events guards the characters that the tests already type.

@@ -2,7 +2,8 @@
  * Sends clicks and keys to whole windows and not to single widgets, so that Qt itself finds the
  * receiver and applies modal blocking. Click activates the window and then takes the same path as
  * ClickAsIs, while Key uses whichever window has the focus. The two functions at the end supply
- * the key code, modifiers and text that Key sends.
+ * the key code, modifiers and text that Key sends. Characters are typed as on a US keyboard: with
+ * Shift where that layout needs it, and a tab or a newline by the key that stands for it.
  */
 #include "real_input.h"
 
@@ -12,6 +13,42 @@
 #include <QWindow>
 
 #include <stdexcept>
+
+namespace {
+
+// Whether a US keyboard types ch with Shift held.
+bool NeedsShift(QChar ch) {
+    switch (ch.unicode()) {
+    // Above the digits.
+    case u'!':
+    case u'@':
+    case u'#':
+    case u'$':
+    case u'%':
+    case u'^':
+    case u'&':
+    case u'*':
+    case u'(':
+    case u')':
+    // On the punctuation keys.
+    case u'~':
+    case u'_':
+    case u'+':
+    case u'{':
+    case u'}':
+    case u'|':
+    case u':':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'?':
+        return true;
+    default:
+        return ch.isUpper();
+    }
+}
+
+}  // namespace
 
 void RealInput::Click(QWidget& widget, QPoint at) {
     if (!Activate(*widget.window())) {
@@ -69,12 +106,28 @@
 // "a" and "A" both give the key A, but only "A" carries Shift; the text keeps the case that was
 // asked for.
 KeyEvent TypingEvent(QChar ch) {
+    // These have keys of their own, which Qt does not number by the character.
+    switch (ch.unicode()) {
+    case u'\b':
+        return QtKeyEvent({Key::Backspace});
+    case u'\t':
+        return QtKeyEvent({Key::Tab});
+    case u'\n':
+    case u'\r':
+        return QtKeyEvent({Key::Return});
+    case u'\x1b':
+        return QtKeyEvent({Key::Escape});
+    case u'\x7f':
+        return QtKeyEvent({Key::Delete});
+    default:
+        break;
+    }
     KeyEvent press;
     // Letters are named by their capital, as keyboards label their keys; the
-    // other characters of interest (digits, blank, "+", "-", "$") by their code.
+    // other characters (digits, blank, punctuation) by their code.
     press.key = static_cast<Qt::Key>(ch.toUpper().unicode());
     press.text = QString(ch);
-    if (ch.isUpper() || ch == u'$' || ch == u'+') {
+    if (NeedsShift(ch)) {
         press.modifiers = Qt::ShiftModifier;
     }
     return press;
@@ -83,6 +136,7 @@
 KeyEvent QtKeyEvent(const KeyPress& key) {
     switch (key.key) {
     case Key::Character:
+        // A character with a key of its own, such as a tab, comes back here as that key.
         return TypingEvent(QChar(key.character));
     case Key::Backspace:
         return {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")};
@@ -94,6 +148,7 @@
         // Qt reports Shift+Tab as a key of its own, with Shift still set.
         return {Qt::Key_Backtab, Qt::ShiftModifier, {}};
     case Key::Return:
+        // A typed newline ends up here too; the text is the key's, not the newline.
         return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
     case Key::KeypadEnter:
         return {Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r")};
